When setting up the record counters fails while a database is being opened, the error is only the engine's own text. It does not say which step failed, nor which table was being handled. The two reads, of a record's revision and of the rows changed since one, fail just as barely and do not name the record. A random source that cannot be used escapes as an exception instead of an error. Please make each of these failures say what was being done and to which table or record. Callers must still recognise the underlying error, and successful results must stay the same.

`watchRecords` runs a fairly long series of statements on a freshly opened connection: a pragma, two temporary tables and an index, the row that holds the opening number, a list of the tables, two column queries and three triggers for a table. Each of them sits in a bare `TRY_STATUS`, which hands the error on exactly as it arrived. For an engine failure the message is SQLite's text and nothing more, so a failure of the pragma and a failure of the last trigger can look identical.

This matters most in the loops. The column queries and the `CREATE TEMP TRIGGER` scripts run once per table, with the table name taken from data. A message such as "out of memory" or a syntax complaint then leaves open which table was being handled and which of the INSERT, UPDATE and DELETE triggers was being created. `src/store/db.cpp` calls `watchRecords` after its earlier steps succeed and stores the result in the same `st`, so a failure here probably reaches the user as a failure to open the database, without any hint that the counters were involved.

The two reads have the same weakness. `recordRevision` returns the result of `queryText` directly, and the query in `recordChangesSince` goes through a bare `TRY_STATUS`. Between them they are called from project, drama, workspace and task window code, where many other statements can fail with the same engine text. Neither error says that a revision was being read, or for which record.

There is also a failure that does not travel as a `Status` at all. The opening number comes from `std::random_device`, and both its constructor and its call operator may throw when no random source is available. Everything else here reports failure through `std::expected`, so a caller that checks the returned `Status` is not prepared for an exception. That case should become an ordinary error with a message like the others.

I want one small function template in the anonymous namespace, `during`, which takes the result of a step and a description of it. A success passes through untouched. A failure becomes a new error whose message starts with "record revisions", continues with the step and ends with the original text. Because `Status` is `std::expected<void, Error>`, the same template serves `exec`, `execScript`, `query` and `queryText`, and the existing `TRY_STATUS` lines keep their shape.

The identity of the cause must survive. `errorf` with `%w` formats the inner error's message and makes that error the cause, and `as<T>` walks the chain of causes, so an `SQLiteError` detail with its result codes is still found. `is` is declared to look through wrapped errors as well, so `ErrDBClosed` and `ErrTxReentry` stay recognisable. Building a plain `Error` from a joined string would read the same but would lose both, which is why I do not do that.

The description is a format template with its arguments, not a finished string. `recordRevision` is polled, so it should not build a sentence about the record on each successful call only to throw it away. With the arguments passed by reference, `tavio::format` runs only once the result is known to be a failure. I qualify that call so that an argument of a standard library type cannot bring `std::format` into consideration.

Table names are inserted with `%s`, as they come from the schema. Record ids and the `since` text use `%q`, because they come from callers: an empty id then shows as a pair of quotes instead of a gap, and control characters are escaped. Since all of these are arguments and not part of the template, a percent sign inside one of them is not read as a verb.

Take a read of record "p1" on a database that has already been closed. Under the present lines `recordRevision` returns an error with the message "sql: database is closed", the text of `ErrDBClosed`. Under the new lines the message is `record revisions: read the revision of "p1": sql: database is closed`, and `is(err, ErrDBClosed)` still holds through the cause.

For the setup, suppose the schema lacks `drama_asr_tasks`, which is a fixed entry of `owners`. The failure comes from the INSERT trigger, since asking `pragma_table_info` about an unknown table simply gives no rows. Today the caller gets only SQLite's complaint about the missing table. With the new lines the same complaint follows "record revisions: create the INSERT trigger on drama_asr_tasks: ", so the step is clear as well as the table.

For the random source I move the drawing into `drawOpening`, which returns a `Result<std::int64_t>` and catches `std::exception` around both the constructor and the two calls. The arithmetic stays the same, so a successful opening gets its number in the same way as before. Carrying on with a fixed number or the clock is tempting, but two openings must never share a revision, and a weaker source would loosen that quietly. Failing with a clear message is the safer answer, and it happens before any statement has run.

In `recordChangesSince`, the empty answers are not errors. Another opening, another writer or too many rows mean that the caller has to answer in full, and the header promises nothing more specific. I leave those conditions alone and describe only the failed query, with both the record and the revision it was asked about. The inner call to `recordRevision` already describes its own failure, so wrapping it a second time would only repeat the record's id.

The visible difference for callers is longer message text on failure, plus an error in place of an exception from the random source. Signatures, SQL and successful results are the same, so the callers need no change to compile. Code that compared a whole message with the bare engine text would notice the longer text, and that still has to be checked in the tests, although the error type is meant to be tested through `is` and `as`.

A test can close a database, call `recordRevision` and `recordChangesSince` with a well-formed revision, and check that the message contains the record's id while `is(err, ErrDBClosed)` is true. For the setup, calling `watchRecords` on a closed database should name the pragma step, since that is the first statement, and keep the same identity. The random source failure is hard to provoke without replacing the library's device, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <random>
 #include <string>
@@ -61,6 +62,28 @@
   return out;
 }
 
+// The result of one step; a failure is said with what the step was doing (a
+// template of core/format.h and its arguments, formatted only then). The
+// step's own error is the cause, so its identity and result codes are still
+// found with `is` and `as`.
+template <class T, class... A>
+Result<T> during(Result<T> r, std::string_view doing, const A&... args) {
+  if (r) return r;
+  return fail(errorf("record revisions: %s: %w", tavio::format(doing, args...), r.error()));
+}
+
+// The number that tells this opening of the database from any other. The
+// random source reports its failure by throwing; here it is an error like
+// that of any other step.
+Result<std::int64_t> drawOpening() {
+  try {
+    std::random_device rd;
+    return (static_cast<std::int64_t>(rd()) << 20) ^ rd();
+  } catch (const std::exception& e) {
+    return fail(errorf("record revisions: draw the number of this opening: %s", e.what()));
+  }
+}
+
 // "opening.count.data_version" (a read's own live part after it ignored).
 struct ParsedRevision {
   std::int64_t opening = 0, count = 0, version = 0;
@@ -82,37 +105,44 @@
 }  // namespace
 
 Status watchRecords(DB& db) {
-  std::random_device rd;
   // Two openings of the database never share a revision.
-  std::int64_t opening = (static_cast<std::int64_t>(rd()) << 20) ^ rd();
+  TRY(std::int64_t opening, drawOpening());
   // The stamps live in the temporary database and every write of a record
   // writes them: kept in memory (with the connection's other temporary
   // tables and sorts), they cost a write no file writes of their own.
-  TRY_STATUS(db.execScript("PRAGMA temp_store = MEMORY"));
-  TRY_STATUS(db.execScript(
-      "CREATE TEMP TABLE IF NOT EXISTS record_revisions (scope TEXT PRIMARY KEY, n INTEGER NOT NULL) WITHOUT ROWID"));
-  TRY_STATUS(db.exec("INSERT OR REPLACE INTO temp.record_revisions(scope, n) VALUES ('', ?)", {opening}));
+  TRY_STATUS(during(db.execScript("PRAGMA temp_store = MEMORY"), "keep the temporary tables in memory"));
+  TRY_STATUS(during(db.execScript("CREATE TEMP TABLE IF NOT EXISTS record_revisions (scope TEXT PRIMARY KEY, "
+                                  "n INTEGER NOT NULL) WITHOUT ROWID"),
+                    "create the table record_revisions"));
+  TRY_STATUS(during(db.exec("INSERT OR REPLACE INTO temp.record_revisions(scope, n) VALUES ('', ?)", {opening}),
+                    "store the number of this opening"));
   // The last count at which each row of a record was written (deleted rows
   // too), so that a reader can tell which rows changed since a revision.
-  TRY_STATUS(db.execScript(
-      "CREATE TEMP TABLE IF NOT EXISTS record_changes (scope TEXT NOT NULL, tbl TEXT NOT NULL, row_key TEXT, "
-      "n INTEGER NOT NULL, PRIMARY KEY (scope, tbl, row_key)) WITHOUT ROWID;"
-      "CREATE INDEX IF NOT EXISTS temp.record_changes_since ON record_changes(scope, n)"));
+  TRY_STATUS(during(
+      db.execScript(
+          "CREATE TEMP TABLE IF NOT EXISTS record_changes (scope TEXT NOT NULL, tbl TEXT NOT NULL, row_key TEXT, "
+          "n INTEGER NOT NULL, PRIMARY KEY (scope, tbl, row_key)) WITHOUT ROWID;"
+          "CREATE INDEX IF NOT EXISTS temp.record_changes_since ON record_changes(scope, n)"),
+      "create the table record_changes and its index"));
 
   std::vector<Owner> owners = {{"projects", "%s.id"},
                                {"drama_asr_tasks", "(SELECT series_id FROM drama_episodes WHERE id = %s.episode_id)"}};
   std::vector<std::string> tables;
-  TRY_STATUS(db.query("SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name",
-                      {}, [&](const Row& r) -> Status {
-                        tables.push_back(r.text(0));
-                        return {};
-                      }));
+  TRY_STATUS(during(
+      db.query("SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name",
+               {}, [&](const Row& r) -> Status {
+                 tables.push_back(r.text(0));
+                 return {};
+               }),
+      "list the tables"));
   for (const auto& t : tables) {
     std::vector<std::string> cols;
-    TRY_STATUS(db.query("SELECT name FROM pragma_table_info(?)", {t}, [&](const Row& r) -> Status {
-      cols.push_back(r.text(0));
-      return {};
-    }));
+    TRY_STATUS(during(db.query("SELECT name FROM pragma_table_info(?)", {t},
+                               [&](const Row& r) -> Status {
+                                 cols.push_back(r.text(0));
+                                 return {};
+                               }),
+                      "read the columns of %s", t));
     for (const auto& c : cols)
       for (const char* owner : kOwnerColumns)
         if (c == owner) owners.push_back({t, "%s." + c});
@@ -125,10 +155,12 @@
     if (std::ranges::find(done, o.table) != done.end()) continue;
     done.push_back(o.table);
     std::vector<std::string> keyColumns;
-    TRY_STATUS(db.query("SELECT name FROM pragma_table_info(?) WHERE pk > 0", {o.table}, [&](const Row& r) -> Status {
-      keyColumns.push_back(r.text(0));
-      return {};
-    }));
+    TRY_STATUS(during(db.query("SELECT name FROM pragma_table_info(?) WHERE pk > 0", {o.table},
+                               [&](const Row& r) -> Status {
+                                 keyColumns.push_back(r.text(0));
+                                 return {};
+                               }),
+                      "read the key columns of %s", o.table));
     const std::string row = keyColumns.size() == 1 ? "%s." + keyColumns[0] : std::string("%s.rowid");
     std::vector<Stamp> fresh, old;
     for (const auto& p : owners) {
@@ -144,19 +176,22 @@
     for (std::size_t i = 0; i < old.size(); ++i)
       both.push_back({old[i].scope, old[i].row,
                       "(" + old[i].scope + " IS NOT " + fresh[i].scope + " OR " + old[i].row + " IS NOT " + fresh[i].row + ")"});
-    TRY_STATUS(db.execScript(triggerSQL("record_rev_ins_" + o.table, "INSERT", o.table, fresh)));
-    TRY_STATUS(db.execScript(triggerSQL("record_rev_upd_" + o.table, "UPDATE", o.table, both)));
-    TRY_STATUS(db.execScript(triggerSQL("record_rev_del_" + o.table, "DELETE", o.table, old)));
+    TRY_STATUS(during(db.execScript(triggerSQL("record_rev_ins_" + o.table, "INSERT", o.table, fresh)),
+                      "create the INSERT trigger on %s", o.table));
+    TRY_STATUS(during(db.execScript(triggerSQL("record_rev_upd_" + o.table, "UPDATE", o.table, both)),
+                      "create the UPDATE trigger on %s", o.table));
+    TRY_STATUS(during(db.execScript(triggerSQL("record_rev_del_" + o.table, "DELETE", o.table, old)),
+                      "create the DELETE trigger on %s", o.table));
   }
   return {};
 }
 
 Result<std::string> recordRevision(Querier& q, std::string_view id) {
-  return q.queryText(
-      "SELECT (SELECT n FROM temp.record_revisions WHERE scope = '') || '.' || "
-      "COALESCE((SELECT n FROM temp.record_revisions WHERE scope = ?), 0) || '.' || "
-      "(SELECT data_version FROM pragma_data_version)",
-      {id});
+  return during(q.queryText("SELECT (SELECT n FROM temp.record_revisions WHERE scope = '') || '.' || "
+                            "COALESCE((SELECT n FROM temp.record_revisions WHERE scope = ?), 0) || '.' || "
+                            "(SELECT data_version FROM pragma_data_version)",
+                            {id}),
+                "read the revision of %q", id);
 }
 
 Result<std::optional<std::vector<RowChange>>> recordChangesSince(Querier& q, std::string_view id,
@@ -171,15 +206,17 @@
     return Answer();
   std::vector<RowChange> rows;
   bool over = false;
-  TRY_STATUS(q.query("SELECT tbl, row_key FROM temp.record_changes WHERE scope = ? AND n > ? ORDER BY n LIMIT ?",
-                     {id, then->count, static_cast<std::int64_t>(limit) + 1}, [&](const Row& r) -> Status {
-                       if (rows.size() == limit) {
-                         over = true;
-                         return {};
-                       }
-                       rows.push_back({r.text(0), r.text(1)});
-                       return {};
-                     }));
+  TRY_STATUS(during(
+      q.query("SELECT tbl, row_key FROM temp.record_changes WHERE scope = ? AND n > ? ORDER BY n LIMIT ?",
+              {id, then->count, static_cast<std::int64_t>(limit) + 1}, [&](const Row& r) -> Status {
+                if (rows.size() == limit) {
+                  over = true;
+                  return {};
+                }
+                rows.push_back({r.text(0), r.text(1)});
+                return {};
+              }),
+      "read the rows of %q written since revision %q", id, since));
   if (over) return Answer();
   return Answer(std::move(rows));
 }
